Every alarm test that waits for a ring uses the same value for the time to the first ring and for the period. An alarm that mixes up the two would therefore pass. Cover unequal times in both directions, so that a ring coming too early fails.

The contract of `arm` is that the alarm rings `first` from now and then every `period`. The re-arming case passes 80ms for both arguments, so it cannot tell which argument drives which ring. With 80 and 80, a correct alarm is due at 80 ms and 160 ms after the last arming, and so is one that swaps the arguments or uses one of them twice. A stall watcher usually wants these times to differ, so such a mistake would matter in real use.

I want a data-driven case that records when each ring comes, measured from just before `arm`, and checks the first two. One pair of times is not enough. With 20 and 400, an alarm that reuses `first` as its period rings a second time at about 40 ms, well short of the required 420, and fails. An alarm that swaps the arguments, however, rings at about 400 and 420 ms and still meets both lower bounds. The opposite pair, 200 and 20, catches that one: the swapped alarm first rings at about 20 ms, where at least 200 is required. The two rows together cover both mistakes.

I check only lower bounds. Counting rings inside a fixed window would also separate the two times, but a busy machine can deliver a ring late and break such a count. A late ring can only raise the recorded times, so it cannot fail these comparisons. The clock has to start before `arm`, because starting it afterwards could make a punctual ring look slightly early. The wait for two rings keeps the usual `QTRY_VERIFY` timeout, which is ample for a second ring due at 420 ms or 220 ms.

The alarm may ring again before the wait notices the second entry, particularly with the 20 ms period. The condition therefore accepts two or more rings, and the checks read only the first two entries. The alarm is disarmed before those checks, so a failing comparison does not leave it armed. The case needs `QElapsedTimer` and `QList`, which I include explicitly. The alarm itself needs no change, since the expectations follow directly from what `arm` promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/kernel/TimerFdStallAlarm.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -67,6 +69,29 @@
         QTRY_COMPARE(rings, 1);
         alarm.disarm();
     }
+
+    // The time to the first ring and the period are not mixed up. Only a ring
+    // that comes too early fails here: a busy machine may well make it late.
+    void firstTimeAndPeriodStayApart_data() {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("periodMs");
+        QTest::newRow("short first time, long period") << 20 << 400;
+        QTest::newRow("long first time, short period") << 200 << 20;
+    }
+    void firstTimeAndPeriodStayApart() {
+        QFETCH(int, firstMs);
+        QFETCH(int, periodMs);
+        TimerFdStallAlarm alarm;
+        QList<qint64> ringsAt;
+        QElapsedTimer sinceArming;
+        alarm.onRing([&] { ringsAt.append(sinceArming.elapsed()); });
+        sinceArming.start();
+        alarm.arm(std::chrono::milliseconds(firstMs), std::chrono::milliseconds(periodMs));
+        QTRY_VERIFY(ringsAt.size() >= 2);
+        alarm.disarm();
+        QVERIFY(ringsAt.at(0) >= firstMs);
+        QVERIFY(ringsAt.at(1) >= firstMs + periodMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TimerFdStallAlarm)
